The schema tests for queue pair connection cover responses only when the address is missing or empty. The successful answer, which carries a real address, has no test of its bytes in either direction. A lid of zero in such an answer should be distinguishable from a lid that was not sent. Please pin a full response as literal bytes, written and read, and show that a response cut short fails to parse instead of passing for a refusal. The read half of the full request test should also check the fields it currently skips.

The header comment describes the coverage exactly: one full request is written and read, unknown fields go through a parse and a write, and responses are read with the address missing or empty. A connection that succeeds ends with a response that carries an address, and no test builds one. The response is therefore covered only in the forms that carry no usable address, and it is never serialized.

The weak spot is easiest to see with lid. `refused.address().lid()` is compared with `0u`, and that is also what a caller gets when the other side really sends lid zero, which is normal for an address on RoCE. The two cases differ only in presence, and the present checks on a refusal look at `has_address()` and then at plain values. If lid ever stopped tracking presence, a zero lid would silently drop out of the written bytes, and the comparison with `0u` would still hold.

So the main addition is a golden test for the response, in the same shape as the request test: build the message, serialize it, compare hex, then parse the literal bytes. I write the literal out instead of parsing what was just serialized. A round trip alone would accept any layout on which writer and reader agree, including one that an already deployed peer cannot read.

I choose values that differ from those the request test sets, which are lid 1, qpn 0x123 and psn 0xFFFFFF. The response uses lid 0, qpn 0xFFFFFF and psn 0x80. Lid 0 exercises presence, qpn 0xFFFFFF fills 24 bits and needs four varint bytes, and psn 0x80 is the smallest value that needs two. The address then takes 18 bytes for gid with its tag and length, 2 for lid, 5 for qpn and 3 for psn. That makes 28, so its length byte is 0x1C. The lid part is 0x10 0x00, and without presence those two bytes would be missing and the length would be 0x1A, so the hex comparison would fail.

I considered moving the address bytes and the setters into helpers shared by the request and response tests. That would save some lines, but both tests would then use one set of values, and a reader would have to look elsewhere to see what is on the wire. Keeping each literal next to the message it describes suits a golden test better, and the header can go on saying that the tests share only `kGid`.

The refusal test gets a small sharpening to match. Next to the zero lid I check that `has_lid()` is false, which is the counterpart of the true value in the new response test. For the two bytes 0x0A 0x00, the present lines establish that the address is present and its gid is not. I extend that to lid, qpn and psn, because an empty submessage should leave all four unset, and a caller that tests any one of them should get the same answer.

A related question is what happens when a response is cut off. An empty string parses successfully and reads as a refusal, so it matters that no other beginning of a response is accepted in the same way. I take the four bytes 0x0A 0x02 0x10 0x01, an address holding only lid 1. Its first byte alone is a tag without a length. The first two bytes announce two bytes of content that never come, and with three bytes one of them is still missing. `ParseFromString` returns false for these three prefixes, and nothing in the present lines states that.

I keep this as a separate test, because a malformed message is a different outcome from a refusal. The loop starts at size 1, since size 0 is the legitimate refusal, and stops before the full size. Each failure message carries the size, so a wrong result points at the prefix that caused it. After the loop the complete four bytes must parse and give lid 1 with no gid. Without that check, the loop would also pass if the sample itself were malformed.

The read half of the request test has the same kind of gap on a smaller scale. After parsing the literal it looks at gid, psn, the presence of `is_fifo` and the presence of `roce_dscp`. With the present lines, a reader that returned something other than 1 for lid or 0x123 for qpn would pass that half. I add those two values, the `rpc_target` text, and presence for priority and the other two QoS fields. For these last three I check presence rather than compare with zero, because an unset field also reads as zero and the comparison would prove little.

What remains is the header comment, which counts the tests and names the third one, so it would become false. I reword it to mention the response that carries an address and the responses cut short. The changes touch tests alone and describe behaviour that the schema should already have. The one thing I infer is that the response uses the same `QueuePairAddress` message as the request. That is very probably so, since the accessors for gid, lid, qpn and psn have the same names on both, and the compiler will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire bytes of the messages that exchange queue pair addresses. One test builds a full
  * request, serializes it and parses the same literal bytes back, so writer and reader are held to
- * one layout. The second sends unknown fields through a parse and a write, and the third reads
- * responses whose address is missing or empty. The tests share only the constant kGid, so they can
- * run in any order.
+ * one layout. Another does the same for a response that carries an address. The rest send unknown
+ * fields through a parse and a write, and read responses whose address is missing, empty or cut
+ * short. The tests share only the constant kGid, so they can run in any order.
  */
 #include <string>
 
@@ -57,8 +57,14 @@
   ConnectQueuePairRequest read;
   ASSERT_TRUE(read.ParseFromString(expected));
   EXPECT_EQ(read.address().gid(), kGid);
+  EXPECT_EQ(read.address().lid(), 1u);
+  EXPECT_EQ(read.address().qpn(), 0x123u);
   EXPECT_EQ(read.address().psn(), 0xFFFFFFu);
+  EXPECT_EQ(read.rpc_target(), "t");
+  EXPECT_TRUE(read.has_priority());
   EXPECT_TRUE(read.has_is_fifo());
+  EXPECT_TRUE(read.qos_settings().has_ib_traffic_class());
+  EXPECT_TRUE(read.qos_settings().has_ib_service_level());
   EXPECT_TRUE(read.qos_settings().has_roce_dscp());
 }
 
@@ -75,11 +81,43 @@
   EXPECT_EQ(Hex(written), Hex(bytes));
 }
 
+TEST(VerbsSchemaTest, ConnectResponseGoldenBytes) {
+  // An accepted connection: the answering side sends its own address. The numbers differ from the
+  // request's: lid is zero, qpn fills 24 bits and psn is the smallest value that takes two bytes.
+  ConnectQueuePairResponse response;
+  QueuePairAddress* address = response.mutable_address();
+  address->set_gid(kGid);
+  address->set_lid(0);
+  address->set_qpn(0xFFFFFF);
+  address->set_psn(0x80);
+
+  // 0x1C is the 28 bytes of address: 18 for gid, 2 for lid, 5 for qpn and 3 for psn.
+  const std::string expected =
+      Bytes({0x0A, 0x1C, 0x0A, 0x10}) + kGid +  // address { gid
+      Bytes({0x10, 0x00,                        //   lid 0
+             0x18, 0xFF, 0xFF, 0xFF, 0x07,      //   qpn 0xFFFFFF
+             0x20, 0x80, 0x01});                //   psn 0x80 }
+  std::string written;
+  ASSERT_TRUE(response.SerializeToString(&written));
+  EXPECT_EQ(Hex(written), Hex(expected));
+
+  ConnectQueuePairResponse read;
+  ASSERT_TRUE(read.ParseFromString(expected));
+  EXPECT_TRUE(read.has_address());
+  EXPECT_EQ(read.address().gid(), kGid);
+  EXPECT_TRUE(read.address().has_lid());
+  EXPECT_EQ(read.address().lid(), 0u);
+  EXPECT_EQ(read.address().qpn(), 0xFFFFFFu);
+  EXPECT_EQ(read.address().psn(), 0x80u);
+}
+
 TEST(VerbsSchemaTest, RefusalReadsAsEmptyAddress) {
   ConnectQueuePairResponse refused;
   ASSERT_TRUE(refused.ParseFromString(""));
   EXPECT_FALSE(refused.has_address());
   EXPECT_EQ(refused.address().gid(), "");
+  // An accepting side may send lid zero too; presence tells the two apart.
+  EXPECT_FALSE(refused.address().has_lid());
   EXPECT_EQ(refused.address().lid(), 0u);
   EXPECT_EQ(refused.address().qpn(), 0u);
   EXPECT_EQ(refused.address().psn(), 0u);
@@ -90,6 +128,23 @@
   ASSERT_TRUE(empty_address.ParseFromString(Bytes({0x0A, 0x00})));
   EXPECT_TRUE(empty_address.has_address());
   EXPECT_FALSE(empty_address.address().has_gid());
+  EXPECT_FALSE(empty_address.address().has_lid());
+  EXPECT_FALSE(empty_address.address().has_qpn());
+  EXPECT_FALSE(empty_address.address().has_psn());
+}
+
+TEST(VerbsSchemaTest, TruncatedResponseIsNotARefusal) {
+  // An address with lid 1 alone. Cut after any of its first three bytes it fails to parse, so it
+  // cannot pass for the empty message that means a refusal.
+  const std::string bytes = Bytes({0x0A, 0x02, 0x10, 0x01});
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    ConnectQueuePairResponse cut;
+    EXPECT_FALSE(cut.ParseFromString(bytes.substr(0, size))) << size << " bytes";
+  }
+  ConnectQueuePairResponse whole;
+  ASSERT_TRUE(whole.ParseFromString(bytes));
+  EXPECT_EQ(whole.address().lid(), 1u);
+  EXPECT_FALSE(whole.address().has_gid());
 }
 
 }  // namespace
